Voice event handlers are promised their arguments in declaration order. `InvokeEvent` delivers that only when every argument is positional, because it simply reverses what the caller passed. A dispatch call may also carry named arguments, each with the position of its parameter, and those positions are ignored today. A handler can then read one value as another without any sign of error. Named arguments should reach the handler at the positions they name. An event whose named arguments do not fit its argument list should be dropped. Purely positional events must arrive exactly as they do now.

`InvokeEvent` copies `params.rgvarg` into a local vector, reverses it and hands it to the handler. The comment there says that the caller pushes arguments last first. That is true of positional arguments, but `DISPPARAMS` also has `cNamedArgs` and `rgdispidNamedArgs`, and the present lines read neither. In the dispatch convention the named arguments stand at the front of `rgvarg`, and the id at the same index in `rgdispidNamedArgs` gives the zero-based position of the parameter. Their order among themselves is the caller's choice, so a plain reversal is right for them only by luck.

Take a call with `cArgs` 4 and `rgvarg` holding 30, 40, 20, 10, where `cNamedArgs` is 2 and the ids are 2 and 3. The caller means 10, 20, 30, 40. The present lines give the handler 10, 20, 40, 30, so the last two values are swapped. If the same caller lists 40 before 30 with the ids 3 and 2, the reversal happens to produce the right list. The fault therefore depends on how the sender orders its names, and a handler has no means of detecting it, because it receives only a span of values.

I keep the reversal as the first step, since it already puts the positional arguments where they belong. Those sit behind the named ones in `rgvarg`, so after the reversal they fill the front of the vector, and the named ones occupy the remaining slots at the end. A second pass over `rgdispidNamedArgs` then writes each named value into the slot its id asks for, reading from the untouched `rgvarg`. For the call above, 30 goes to index 2 and 40 to index 3. With no named arguments that pass does nothing, and the result is the same reversed vector as today.

The ids come from outside, so they have to be checked before they serve as indices. A negative id or one at or beyond `cArgs` would write outside the vector. An id below the number of positional arguments would overwrite a value already passed by position. A repeated id would leave another slot holding whatever the reversal put there. I also have to reject a `cNamedArgs` larger than `cArgs`, and a nonzero `cNamedArgs` with a null id array. Once all of these are excluded, every named slot is filled exactly once.

For a call that fails those checks I drop the event. `InvokeEvent` returns void, so it has no status to hand back, and it already returns quietly for an id out of range or an empty handler. Delivering a best guess would keep the present fault. Padding gaps with empty variants is the other option, but then the length of the list would follow an id the sender chose, and the handler would still lack a value it expects. With the ids 2 and 2 in the example, today's handler receives 10, 20, 40, 30; afterwards it is not called.

A null `rgvarg` currently produces an empty argument list and the handler still runs. I keep that and test for it first, so it does not become a dropped event, whatever the counts say.

The ordering goes into a file-local function that returns an optional vector, because an empty list and a refused call must stay distinct. That leaves `InvokeEvent` with choosing the handler and calling it. The copy remains shallow, as it is now, so the rule that a handler copies whatever it keeps beyond the call still holds. No declaration used by other files changes. The sink probably passes the caller's `DISPPARAMS` through unaltered; that is worth checking, since the ids must arrive intact.

A test should send the four-value call with the ids in both orders and expect 10, 20, 30, 40 each time. It should also pin that a repeated id, a negative id, an id of 4 and an id of 1 in that call each leave the handler uncalled. A positional call and one with a null `rgvarg` guard the existing behaviour.

@@ -3,17 +3,52 @@
  * voice operation starts at GetDefaultInterface, which runs Connect while intf_ is empty; Connect
  * queries the server and then hooks up the events. Calls that return data pass their status to
  * CheckStatus, which throws if the user answers Yes; otherwise a failure yields an empty or zero
- * result. Events come back through InvokeEvent, which picks the handler by id.
+ * result. Events come back through InvokeEvent, which picks the handler by id and puts the
+ * arguments, positional and named, into declaration order.
  */
 #include "speech/SpVoice.h"
 
 #include "platform/vcl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Speechlib_tlb;
 using speech::CheckStatus;
+
+namespace {
+
+// The arguments of an event call in declaration order; nullopt when the named ones do not fill
+// exactly the positions that the positional ones leave open.
+std::optional<std::vector<VARIANT>> ArgsInDeclarationOrder(const DISPPARAMS& params) {
+    if (!params.rgvarg)
+        return std::vector<VARIANT>();
+    const UINT count = params.cArgs;
+    const UINT named = params.cNamedArgs;
+    if (named > count || (named > 0 && !params.rgdispidNamedArgs))
+        return std::nullopt;
+    // The caller pushes the positional arguments last first, behind any named ones, so reversing
+    // brings them to the front in their final places.
+    std::vector<VARIANT> args(params.rgvarg, params.rgvarg + count);
+    std::reverse(args.begin(), args.end());
+    // The named ones come in any order, each with the position of its parameter as its id.
+    const UINT positional = count - named;
+    std::vector<bool> filled(named);
+    for (UINT i = 0; i < named; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        if (id < 0)
+            return std::nullopt;
+        const UINT position = static_cast<UINT>(id);
+        if (position < positional || position >= count || filled[position - positional])
+            return std::nullopt;
+        filled[position - positional] = true;
+        args[position] = params.rgvarg[i];
+    }
+    return args;
+}
+
+}  // namespace
 
 // Virtual calls made in the base constructor cannot reach this class's override, so the ids are
 // filled in here.
@@ -59,12 +94,13 @@
     // Calling an empty std::function would throw, so events without a handler are dropped.
     if (!handler)
         return;
-    // The caller pushes arguments last first.
-    std::vector<VARIANT> args(params.rgvarg, params.rgvarg + (params.rgvarg ? params.cArgs : 0));
-    std::reverse(args.begin(), args.end());
+    const std::optional<std::vector<VARIANT>> args = ArgsInDeclarationOrder(params);
+    // A handler could not tell misplaced values from good ones, so such an event is dropped too.
+    if (!args)
+        return;
     // The handler sees a span over this local vector and must copy whatever it keeps beyond the
     // call.
-    handler(this, args);
+    handler(this, *args);
 }
 
 void TSpVoice::Connect() {
